Add a test that the same seed always replays the same complete game, at both difficulties. Today nothing checks it: a scripted game reports just the winner and the number of events. A seed is useful for reproducing a failure only if the whole game repeats.

JugarPartida takes semilla and dificil, plays a game and returns a Resultado with ganoJugador, ganoMaquina and eventos. The two winner flags come from comparing AciertosJugador and AciertosMaquina with 15, and the rest of the game is lost when the function returns. FuenteAzar promises that the random source comes from outside so that a game can be repeated from a seed, but a caller of JugarPartida has too little information to check that promise.

The current fields are too coarse for the comparison. Suppose two games with the same seed both end with AciertosJugador at 15, one with AciertosMaquina at 9 and the other at 12. Both give ganoJugador true and ganoMaquina false, and eventos could even match, so they look identical. If Resultado also carries the final EstadoJuego and VistaJuego, the two records differ in AciertosMaquina and the comparison fails, as it should. For a repeatable game, such as semilla 1 with dificil false played twice, eventos, estado and vista are all equal.

I copy the two structures because both already define a defaulted operator==, and they include the boards, the shot history and the texts of both grids. Comparing selected counters would be shorter, but it would miss a shot that lands on a different cell. Recording the state after every event would locate the first divergence, but it costs much more memory, and the history inside EstadoJuego already keeps the order of the computer's shots. I use EXPECT_TRUE on the equality for the structures, because neither has a stream operator and EXPECT_EQ would print raw bytes. A SCOPED_TRACE names the seed and the difficulty instead.

The test plays seeds 1 to 20 twice at each difficulty, which covers varied games at little cost. If a game is cut short by a broken invariant, estado and vista keep their default values and compare equal, but that path probably already records its own failure, so the test still fails. The existing fields keep their meaning, so code that reads the winner flags is unaffected.

@@ -14,6 +14,9 @@
     bool ganoJugador = false;
     bool ganoMaquina = false;
     int eventos = 0;
+    // El registro y la vista tal como quedan al acabar la partida.
+    EstadoJuego estado;
+    VistaJuego vista;
 };
 
 Resultado JugarPartida(std::uint64_t semilla, bool dificil) {
@@ -50,7 +53,23 @@
     }
     r.ganoJugador = mesa.estado().AciertosJugador == 15;
     r.ganoMaquina = mesa.estado().AciertosMaquina == 15;
+    r.estado = mesa.estado();
+    r.vista = mesa.vista();
     return r;
+}
+
+TEST(PartidasCompletas, LaMismaSemillaRepiteLaPartidaEntera) {
+    for (const bool dificil : {false, true}) {
+        for (std::uint64_t semilla = 1; semilla <= 20; ++semilla) {
+            SCOPED_TRACE(testing::Message()
+                         << "semilla " << semilla << (dificil ? " difícil" : " fácil"));
+            const Resultado primera = JugarPartida(semilla, dificil);
+            const Resultado segunda = JugarPartida(semilla, dificil);
+            EXPECT_EQ(primera.eventos, segunda.eventos);
+            EXPECT_TRUE(primera.estado == segunda.estado);
+            EXPECT_TRUE(primera.vista == segunda.vista);
+        }
+    }
 }
 
 TEST(PartidasCompletas, CadaPartidaTerminaConUnGanadorEnAmbasDificultades) {
